The master database label on a remote station can leave out the host although the contest folder is on a network share. This happens when the folder is a symbolic link whose target does not exist yet or whose server returns an error, when the resolved path does not convert to a wxString, and possibly when the share is automounted and not mounted yet. The operator needs the host name most while the server is in trouble. In these cases the label should name the host of the mount that the link leads to. MasterDbLabelText must keep its results.

The host in the label depends on one string: the path that is compared with the mount points of the mount table. If that path is wrong or empty, the lookup finds a local mount or no mount, and the label has no host. So I look at how ShowMasterDbLabel gets from the folder in the settings to that string, and I find three separate ways to lose the right path or the right table.

The first is in ResolvedPath. It calls weakly_canonical and, if that sets an error, falls back to absolute.lexically_normal(). The fallback works on the text alone and follows no link at all. The error arises when a lookup fails for a reason other than a missing file, for example a stale handle or a refused permission. A share whose server is in trouble produces exactly such failures, so the host disappears when it is most useful.

Take "/home/op/contest" as a link to "/mnt/contest/2025", with "server1:/export" mounted at "/mnt/contest" as nfs4. If a lookup below "/mnt/contest" returns a stale handle, weakly_canonical fails and the text becomes "/home/op/contest". That path lies on the disk with the home folders, so the label gets no host. The table still holds the line for server1, but nothing connects the folder to it any more.

A missing target loses the link without any error. weakly_canonical resolves the leading parts that exist and appends the others as they are written, and existence is judged by following links. If "2025" has not been created on the share yet, the link itself counts as missing, and the result is again "/home/op/contest". The present comment says that parts which do not exist yet are allowed. That is true, but a link to such a part is not followed.

To find the mount, I do not need the target to exist or the server to answer. I only need the text of the links, and the link in this example is on the local disk. So I walk the path part by part in FollowLinks and call read_symlink on each prefix. If the call succeeds, the parts of the target go to the front of the parts still to be handled. If it fails, the part is kept as written, whether it is an ordinary folder, missing or unreachable.

With the example, read_symlink on "/home" and "/home/op" fails because they are ordinary folders, so both are kept. The link gives "/mnt/contest/2025", whose first part is the root, and joining the root to the finished prefix starts again at "/". Then "mnt", "contest" and "2025" are each kept, even if the lookup of the last two fails. The result is "/mnt/contest/2025", and the mount lookup can now reach the entry for server1.

I considered keeping weakly_canonical and using the walk only after an error. That would leave the missing target unsolved, because no error is set there. It would also mean two resolutions with different rules for the same folder. For a path whose parts all exist and can be looked up, the walk gives the same path as weakly_canonical, so a single resolution is enough.

The part ".." needs care. The finished prefix has had its links replaced, so its parent_path is the folder that ".." means on disk. For "/home/op/contest/../shared" with a failing server, the present fallback gives "/home/op/shared", while the walk gives "/mnt/contest/shared". At the root, parent_path returns the root again, so extra ".." parts do no harm. Empty parts from a trailing slash and "." parts are skipped.

A loop of links must not keep the walk running for ever. I count the links and stop after 40, which is the limit that Linux applies to one path. Beyond that, FollowLinks returns absolute.lexically_normal(), which is also what ResolvedPath gives today when weakly_canonical reports a loop. The code that strips trailing slashes therefore still has a purpose, because the tidied text can end in one.

The second weakness is the order of the lookup and the reading of the table. ResolvedPath(folder) and ReadMountTable() are both evaluated inside the arguments of one call, and C++ leaves the order of arguments open. An automounted share appears in the table with its server only after something has entered it. If the table is read first, it probably holds just the automounter's own entry, which names no server. I put the path into a local variable, so that resolution is always complete before the table is read.

Order alone is not quite enough when the contest folder is itself the automount point. Reading a link looks at the last name without entering it, and on Linux that does not trigger the mount. EnterFolder therefore asks for the status of the path with a slash at the end, which makes the system go into the folder. The result is ignored, because a failed lookup still leaves a table worth searching. A mount that blocks its callers can block here too, but the present resolution already makes lookups in the same folder.

The third weakness is the conversion. The resolved path is bytes, yet it is turned into a wxString with wxConvFileName and back into bytes with fn_str() before the comparison. A link can point to a name that is not valid in that encoding. The wxString is then empty, and so is the path that MountHolding gets. Mount points are kept as bytes, so the path should reach them as bytes.

MasterDbLabelText takes the folder as a wxString, and its signature has to stay because tests call it directly. I let its body become the internal LabelForPath, which has an additional path parameter for the mount lookup, while folder still decides whether the path is UNC. MasterDbLabelText passes folder.fn_str() as that path, the same bytes it uses today, so its results do not change. ShowMasterDbLabel passes the resolved bytes. Composing the label a second time in ShowMasterDbLabel would be shorter, but the read-only note would then exist in two places.

The existing tests of MasterDbLabelText should pass unchanged, and so should the comparison of ShowMasterDbLabel for "." with the label for the current directory, since "." is skipped and the other parts resolve as before. The link cases need a network mount in the system's own table, so they are hard to pin down in a unit test. I would check them by hand on a station with a soft NFS mount: once with a link to a missing folder, once with the server stopped, and once with an automount that has expired. A looping link is easy to test, because ShowMasterDbLabel only has to return.

@@ -1,16 +1,18 @@
 /*
  * Works out the label that tells where the master database is, naming the computer when the folder
  * is on a network share. ShowMasterDbLabel takes the settings and, for a remote folder not written
- * as a UNC path, resolves the path and reads the system's mount table. MasterDbLabelText then
- * parses the table, picks the mount that holds the folder and takes the host from that mount's
- * source. The table is passed along as text, so everything but the first and last step works
- * without touching the system.
+ * as a UNC path, resolves the path and then reads the system's mount table, in that order, as
+ * looking the folder up may be what mounts it. LabelForPath parses the table, picks the mount that
+ * holds the folder and takes the host from that mount's source; MasterDbLabelText does the same for
+ * a folder that is resolved already. The table is passed along as text, so everything but the steps
+ * of ShowMasterDbLabel works without touching the system.
  */
 #include "core/master_host.h"
 
 #include "core/text_field.h"
 #include "core/shell_state.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,57 @@
 
 bool IsNfsType(const std::string& type) { return type == "nfs" || type == "nfs4"; }
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces the symbolic links in an absolute path by what they point to. Only the links themselves
+// are read, so a target may be missing or its server may fail: a part that cannot be looked up
+// stays as it is written, and the walk goes on behind it.
+std::filesystem::path FollowLinks(const std::filesystem::path& absolute)
+{
+    std::deque<std::filesystem::path> left(absolute.begin(), absolute.end());
+    std::filesystem::path done;
+    int followed = 0;
+    while (!left.empty()) {
+        const std::filesystem::path part = left.front();
+        left.pop_front();
+        // A slash at the end gives an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // The links in `done` are replaced already, so its parent is the folder that ".." means on
+        // disk. The parent of the root is the root.
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        // The root is a part of its own, and joining it drops what `done` held; so the target of an
+        // absolute link starts over at the root, and that of a relative one at the link's folder.
+        const std::filesystem::path next = done / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        // No link, missing, or not to be looked up: all three are kept as written.
+        if (ec) {
+            done = next;
+            continue;
+        }
+        // A loop has no target; the path is only tidied as text.
+        if (++followed > MaxLinksFollowed)
+            return absolute.lexically_normal();
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    return done;
+}
+
+// Looks into the folder, so that an automounted share is mounted and stands in the mount table.
+// The empty name puts a slash at the end of the path; without it the system would look at the
+// automount point from outside and mount nothing. A failure does not matter here.
+void EnterFolder(const std::string& path)
+{
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(path) / "", ec));
+}
+
+// The folder's absolute path with its links followed, as the bytes that the file system uses.
 std::string ResolvedPath(const wxString& folder)
 {
     std::filesystem::path p(std::string(folder.fn_str()));
@@ -49,10 +102,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(p, ec);
     if (ec)
         return p.string();
-    // Follows symbolic links, so that a linked folder is matched to the mount it really lies on;
-    // parts that do not exist yet are allowed. On an error the path is only tidied as text.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    std::string text = (ec ? absolute.lexically_normal() : resolved).string();
+    // A linked folder is matched to the mount it really lies on. weakly_canonical would not do: it
+    // gives up on a server's error and leaves a link to a missing folder unfollowed.
+    std::string text = FollowLinks(absolute).string();
     // The root keeps its slash.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -148,8 +200,13 @@
     return std::string();
 }
 
-MasterDbLabel MasterDbLabelText(const wxString& dbType, bool readOnly, const wxString& folder,
-                                const std::string& mountTable)
+namespace {
+
+// The label, with the folder given twice: `folder` tells whether it is a UNC path, and `path` holds
+// the bytes that are compared with the mount points. A resolved path need not convert to a
+// wxString, so it is not passed as one.
+MasterDbLabel LabelForPath(const wxString& dbType, bool readOnly, const wxString& folder,
+                           const std::string& path, const std::string& mountTable)
 {
     MasterDbLabel label;
     // The read-only note is added to remote databases only, as this case returns before it.
@@ -167,7 +224,7 @@
         label.text = wxString::Format(wxString::FromUTF8(masterdbtexts::MasterDbHostUnc), host);
     } else {
         const std::vector<MountEntry> mounts = ParseMountTable(mountTable);
-        const MountEntry* mount = MountHolding(mounts, std::string(folder.fn_str()));
+        const MountEntry* mount = MountHolding(mounts, path);
         bool smb = false;
         const std::string host = mount ? NetworkMountHost(*mount, &smb) : std::string();
         if (!host.empty())
@@ -180,6 +237,14 @@
     return label;
 }
 
+}  // namespace
+
+MasterDbLabel MasterDbLabelText(const wxString& dbType, bool readOnly, const wxString& folder,
+                                const std::string& mountTable)
+{
+    return LabelForPath(dbType, readOnly, folder, std::string(folder.fn_str()), mountTable);
+}
+
 MasterDbLabel ShowMasterDbLabel(const wxString& folder)
 {
     const wxString dbType = GetField(Config().cf_DbType);
@@ -188,5 +253,10 @@
     // relative and put behind the current directory.
     if (dbType != wxT("Rmte") || folder.StartsWith(wxT("\\\\")))
         return MasterDbLabelText(dbType, readOnly, folder, std::string());
-    return MasterDbLabelText(dbType, readOnly, wxString(ResolvedPath(folder).c_str(), *wxConvFileName), ReadMountTable());
-}
+    // The table is read last, in a statement of its own: an automounted share stands in it only
+    // after the folder has been entered.
+    const std::string path = ResolvedPath(folder);
+    EnterFolder(path);
+    const std::string mountTable = ReadMountTable();
+    return LabelForPath(dbType, readOnly, folder, path, mountTable);
+}
